Feed addresses copied from web pages often come with a "feed:" label in front, as in feed://example.com/rss or feed:https://example.com/rss. Today such an address is refused as one that cannot be requested, although an ordinary http or https address stands behind the label. Please make these two forms, and the mixed form feed://https://example.com/rss, download like the plain address, in upper or lower case. The result should name the http or https address as the one requested. A host that is really called feed, as in feed:8080/rss, must stay reachable as before.

Setup settles url_ first, either the address the feed was given or the movedTo value from its fetch state, and then asks HasFetchableScheme about it. That function takes everything before the first "://" as the scheme, lowers it and accepts only http and https. When the answer is no, Setup sets openFailed_, and the transfer ends as OpenFailed without ever touching libcurl. That is right for ftp or file, but it also catches addresses whose only oddity is a feed: label.

Two examples show this. For "feed://example.com/rss", the text before "://" is "feed", so the address is refused. For "feed:https://example.com/rss", the text before "://" is "feed:https", which is refused as well. In both cases the document is served over plain HTTP or HTTPS, and the user would have to work out that the address needs trimming by hand.

The simplest idea would be to add "feed" to the schemes that HasFetchableScheme accepts. That does not work, because the URL would then go to libcurl with a scheme that libcurl does not implement, and "feed:https" would still not match. The label names no protocol, so it has to come off before the scheme is judged. I therefore add WithoutFeedLabel and apply it in Setup between the movedTo choice and the HasFetchableScheme check. The check itself stays as strict as it is now and judges the address that is really going to be requested.

The new lines turn "feed:https://example.com/rss" into "https://example.com/rss", because what follows the label already starts with a fetched scheme. "feed://example.com/rss" becomes "http://example.com/rss", since that form gives no hint of https and a URL without a scheme is treated as fetchable anyway. "feed://https://example.com/rss" is a careless mixture of the two forms. Simply putting "http:" in front of its slashes would make "https" the host name, so StartsWithHttpScheme is asked a second time after the slashes, and the inner address is used as it stands.

The case that needs care is a URL without a scheme whose host is called feed. "feed:8080/rss" contains no "://", so HasFetchableScheme lets it through today, and it means port 8080 on that host. Cutting off the first five characters would leave "8080/rss" and break a working address. For that reason the label is removed only when an http or https address or two slashes follow it; in any other case WithoutFeedLabel returns the URL unchanged. "feed:ftp://example.com/rss" is also returned unchanged, so its scheme still reads "feed:ftp" and it is refused as before.

The comparisons ignore case, because schemes do. ToLowerCopy is applied only to the few characters being compared, so the path and query keep their spelling, which matters to servers. A bare "feed://" becomes "http://", which has no host; libcurl probably rejects that as malformed. One odd input does change: "feed://ftp://example.com" becomes an http URL with a host called ftp, which is then most likely just unresolvable. I accept that, since the address makes no sense and the transfer still goes no further than http.

I assign the unlabelled address back to url_ rather than keeping a separate local. The movedTo line already replaces url_ in the same way, and the header describes requestedUrl as the address requested, so it should name the http or https address and not the labelled one. FeedRefresh calls Setup and later Complete on the same transfer, and it needs no change for this. What still has to be checked is whether it compares requestedUrl with the address from the feed list; for a labelled feed the two now differ, much as they do for a feed that has moved.

Tests should pin down that a feed:// address and a feed:http:// address of a local test server both give Replied, with requestedUrl naming the http address. One case should write the label in capitals. A feed:ftp:// address should still make Setup return false and end as OpenFailed, and a "feed:8080/rss" address should keep its requestedUrl unchanged, whatever the connection itself then comes to.

@@ -1,8 +1,9 @@
 /*
  * Performs one conditional GET of a feed with libcurl and turns it into a FeedTransferResult.
- * Setup reads the feed folder's fetch state and stored validators, builds the easy handle, and
- * points libcurl's header and body callbacks at this object. The handle is then run by Perform, or
- * by an outside driver that afterwards calls Complete. While it runs, HeaderLine resets the
+ * Setup reads the feed folder's fetch state and stored validators, takes a "feed:" label off the
+ * address, builds the easy handle, and points libcurl's header and body callbacks at this object.
+ * The handle is then run by Perform, or by an outside driver that afterwards calls Complete. While
+ * it runs, HeaderLine resets the
  * captured fields at each status line, so only the final reply of a redirect chain is reported,
  * and Body collects that reply up to the size limit. Complete reads the status, frees the handle
  * unless KeepHandleAfterComplete was called, and maps libcurl's code to an outcome.
@@ -24,6 +25,10 @@
 // Cap on the bytes read from a stored validator file, so a damaged or oversized file cannot become
 // a huge request header.
 constexpr size_t kMaxStoredLastModified = 1000;
+
+// The label that web pages put before the address of a feed. It names no protocol of its own: the
+// document behind it is served over http or https.
+constexpr std::string_view kFeedLabel = "feed:";
 
 // Only http and https are fetched; a URL without a scheme is taken as http.
 bool HasFetchableScheme(const std::string& url) {
@@ -31,6 +36,27 @@
     if (pos == std::string::npos) return true;
     std::string scheme = ToLowerCopy(url.substr(0, pos));
     return scheme == "http" || scheme == "https";
+}
+
+// Whether the address begins with one of the two fetched schemes, in upper or lower case.
+bool StartsWithHttpScheme(const std::string& address) {
+    const std::string start = ToLowerCopy(address.substr(0, 8));
+    return start.compare(0, 7, "http://") == 0 || start == "https://";
+}
+
+// The address behind a "feed:" label, or the URL as it stands when it carries none. Examples:
+// "feed:https://host/rss" gives "https://host/rss", "feed://host/rss" gives "http://host/rss",
+// and "feed://https://host/rss" gives "https://host/rss".
+std::string WithoutFeedLabel(const std::string& url) {
+    if (ToLowerCopy(url.substr(0, kFeedLabel.size())) != kFeedLabel) return url;
+    std::string address = url.substr(kFeedLabel.size());
+    if (StartsWithHttpScheme(address)) return address;
+    // Without the slashes this is no label: "feed:8080/rss" is port 8080 of a host called feed,
+    // and "feed:ftp://host/rss" is left for HasFetchableScheme to refuse.
+    if (address.compare(0, 2, "//") != 0) return url;
+    address.erase(0, 2);
+    if (StartsWithHttpScheme(address)) return address;
+    return "http://" + address;
 }
 
 // The first bytes of a stored validator file, up to its first NUL: a line end in it
@@ -76,6 +102,9 @@
     // A feed that moved is asked for at its new address, in its own folder.
     const FetchStateRead state = ReadFetchState(folder_);
     if (!state.state.movedTo.empty()) url_ = state.state.movedTo;
+    // Before the scheme is judged, so that the address behind the label is checked, requested and
+    // reported as requestedUrl.
+    url_ = WithoutFeedLabel(url_);
     if (!HasFetchableScheme(url_)) {
         // Complete reports this as OpenFailed without ever touching libcurl.
         openFailed_ = true;
